When a table begins inside another table or a frame, the state of the waiting level is written out field by field three times: once to save it, once to clear it for the new table, and once to put it back. The three lists must agree, and a field missed in one of them would silently corrupt the inner or the outer table. Make the per-level state something that is listed in one place, with saving, starting fresh and restoring all relying on it. Converted documents must come out exactly as they do today.

BeginNestedTable parks the level being collected and EndNestedTable brings it back. Between them they spell out the same set of fields three times. The first list copies from fw into an OuterLevel called o, the second sets fw to its start values for the new table, and the third copies from o back into fw. The comment at the top of BeginNestedTable admits the cost: a field added to one function must be added to the other.

That comment undersells the risk, because the clearing list is a separate obligation. A field that is saved and restored but not cleared would let the inner table start with the outer table's value. A field that is cleared but not saved would leave the outer table with whatever the inner one ended on. The compiler reports neither mistake, and both would show only in documents with nested tables, which are the least likely to be tried by hand.

The lists are complete as they stand, so I am not chasing a wrong result. The need is structural: about sixty lines of assignments whose only job is to mirror each other, in the part of the file where a slip is hardest to notice. The aim is one list of per-level fields that both directions use, with the output left exactly as it is.

The observation that makes this simple is that saving plus clearing is an exchange with a fresh level, and restoring is an exchange with the saved one. OuterLevel already declares a start value for each of its members in writer_state.h. Those values match the ones the clearing list assigns by hand: false for the flags, 0 for the counters, -1 for cell_picture_source and an empty TableState for the table. So one function that swaps every field, SwapLevel, can serve both functions.

I considered making an OuterLevel a member of FrameWriting, so that the whole level could be swapped in a single statement. That would be the tidiest shape, but it changes the declarations in writer_state.h and every place that reads fw.table or fw.table_open, and other sources of the writer probably read them. I also considered two helpers, one to save and one to restore. They would still hold two lists, so they would only move the problem.

The column queue needs care because it is not a member of fw. It lives in w.table_column_queue, while the level keeps it as column_queue. SwapLevel therefore takes the writer and not just the FrameWriting, and exchanges that pair along with the rest. BeginNestedTable puts the newly requested queue into the fresh level, so after the exchange the new queue is in force and the outer one is parked.

Three fields are special today: context, frame and texts_base are saved but deliberately not cleared, because HandleColumnDefinition sets them for the new table. A plain exchange with a default level would reset them to Context::Body, an empty frame and 0 for the time in between. DivertFrame probably does not care, but I have not checked, and there is no reason to find out this way. I copy the three current values into the fresh level before the exchange, so they stay in force exactly as now.

The nested flag is the other exception. Its start value in OuterLevel is false, while the new table must have it true, so the fresh level gets true before the exchange. ResetSpans is still called afterwards. The fresh level already brings a default spans array and a span_count of 0, but how spans are reset is that function's decision, and I prefer not to assume that the defaults are all it does.

The order of operations matters in both functions. In BeginNestedTable the fresh level is pushed onto fw.outer first and the exchange then works on fw.outer.back(), so the reference is taken after any reallocation. SwapLevel itself must not touch fw.outer, and it does not. In EndNestedTable the inner table's column queue is still freed before the exchange, since after it w.table_column_queue names the outer queue, and freeing that one would lose it.

After the exchange in EndNestedTable, the last level holds the finished inner table and the number of the queue that was just freed. Nothing reads either of them, because pop_back follows directly and destroys the level. The inner TableState with its vectors is released there, where the present code releases it by assigning over fw.table. That moves the release by a few statements and has no other effect.

Take an outer table at row_number 3 with span_counter 2 and column queue 7, and let the queue requested for the inner table be 12. Under the present lines o receives 3, 2 and 7, and then fw is set by hand to an empty TableState, a counter of 0 and queue 12. Under the new lines the fresh level holds row_number 0, counter 0 and queue 12, and the exchange produces the same two sides. When the inner table ends, both versions free queue 12 and leave 3, 2 and 7 in force.

Now suppose the outer cell has cell_line_pending set and cell_picture_source at -1. Today the flag is saved as true and then cleared, so the inner table starts with false, and the true value returns with the outer level. With the exchange, the inner table gets the false that OuterLevel declares, and the outer level gets its true back. If someone later adds a field to OuterLevel, one line in SwapLevel together with the start value in the struct covers all three steps.

The exchange also gives a small check that the copies lack. std::swap needs both operands to have the same type, so if a field in FrameWriting and its partner in OuterLevel drift apart, for example int64_t against int32_t for height_so_far, the build fails where an assignment would narrow quietly. The function comes from utility, which also declares the std::move already used here, so I include that header directly.

A test should pin down that nothing changes. The useful document has a table with a merged cell, a second table inside one of its later cells, and more rows after it. Its output should be byte for byte what it is today. A second case with two levels of nesting shows that the levels unwind in the right order. pictures.cpp calls FreeOuterLevels, which probably relies on EndNestedTable, so input that stops inside a nested table belongs in the test as well, to confirm that the parked queues are still released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "pvx/catalogue.h"
 #include "pvx/exit_code.h"
@@ -196,6 +197,33 @@
     w.state.paragraph_alignment = bit;
 }
 
+// Exchanges the state that belongs to one level between the writer and a level of fw.outer.
+// This is the only list of those fields: one added to OuterLevel needs its start value there and
+// its line here. The counts of tables and anchors are left out because they run on across levels.
+void SwapLevel(TarnlyWriter& w, OuterLevel& level) {
+    FrameWriting& fw = w.fw;
+    std::swap(fw.context, level.context);
+    std::swap(fw.frame, level.frame);
+    std::swap(fw.needs_size, level.needs_size);
+    std::swap(fw.height_so_far, level.height_so_far);
+    std::swap(fw.diverted, level.diverted);
+    std::swap(fw.texts_base, level.texts_base);
+    std::swap(fw.nested, level.nested);
+    std::swap(fw.table, level.table);
+    std::swap(fw.table_open, level.table_open);
+    std::swap(fw.first_row, level.first_row);
+    std::swap(fw.first_cell, level.first_cell);
+    std::swap(fw.row_pending, level.row_pending);
+    std::swap(fw.cell_line_pending, level.cell_line_pending);
+    std::swap(fw.span_counter, level.span_counter);
+    std::swap(fw.spans, level.spans);
+    std::swap(fw.span_count, level.span_count);
+    std::swap(fw.table_picture_state, level.table_picture_state);
+    std::swap(fw.cell_picture_pending, level.cell_picture_pending);
+    std::swap(fw.cell_picture_source, level.cell_picture_source);
+    std::swap(w.table_column_queue, level.column_queue);
+}
+
 bool NestingRoom(const TarnlyWriter& w) {
     return static_cast<int>(w.fw.outer.size()) < kMostNestedTables && DiversionRoom(w);
 }
@@ -203,10 +231,8 @@
 // The table or frame being collected waits; the table that begins inside it gets a column
 // queue of its own. False when no queue can be had.
 bool BeginNestedTable(TarnlyWriter& w) {
-    // The whole state of the waiting level is saved here and put back by EndNestedTable, so a
-    // field added to one must be added to the other. Context, frame and texts_base are saved but
-    // not cleared; HandleColumnDefinition sets them for the new table. The counts of tables and
-    // anchors are left out because they run on across levels.
+    // The whole state of the waiting level goes into fw.outer through SwapLevel, and
+    // EndNestedTable takes it back the same way.
     FrameWriting& fw = w.fw;
     // The queue is requested before anything is changed, so on failure the caller can go on with
     // the outer table as it was.
@@ -218,46 +244,18 @@
         GiveUpCellPicture(w);
         fw.picture_data_expected = false;
     }
-    OuterLevel o;
-    o.context = fw.context;
-    o.frame = fw.frame;
-    o.needs_size = fw.needs_size;
-    o.height_so_far = fw.height_so_far;
-    o.diverted = fw.diverted;
-    o.texts_base = fw.texts_base;
-    o.nested = fw.nested;
-    o.table = std::move(fw.table);
-    o.table_open = fw.table_open;
-    o.first_row = fw.first_row;
-    o.first_cell = fw.first_cell;
-    o.row_pending = fw.row_pending;
-    o.cell_line_pending = fw.cell_line_pending;
-    o.span_counter = fw.span_counter;
-    o.spans = fw.spans;
-    o.span_count = fw.span_count;
-    o.table_picture_state = fw.table_picture_state;
-    o.cell_picture_pending = fw.cell_picture_pending;
-    o.cell_picture_source = fw.cell_picture_source;
-    o.column_queue = w.table_column_queue;
-    fw.outer.push_back(std::move(o));
-    w.table_column_queue = column_queue;
-    fw.nested = true;
-    fw.diverted = false;
-    fw.needs_size = false;
-    fw.height_so_far = 0;
-    // The old table was moved out above, so a fresh one has to take its place before it is used
-    // again.
-    fw.table = TableState{};
-    fw.table_open = false;
-    fw.first_row = false;
-    fw.first_cell = false;
-    fw.row_pending = false;
-    fw.cell_line_pending = false;
-    fw.span_counter = 0;
+    // A fresh level trades places with the current state, so the new table begins with the start
+    // values of OuterLevel, apart from what is set here. Context, frame and texts_base go in as
+    // they are and so stay in force; HandleColumnDefinition sets them for the new table.
+    OuterLevel fresh;
+    fresh.context = fw.context;
+    fresh.frame = fw.frame;
+    fresh.texts_base = fw.texts_base;
+    fresh.nested = true;
+    fresh.column_queue = column_queue;
+    fw.outer.push_back(std::move(fresh));
+    SwapLevel(w, fw.outer.back());
     ResetSpans(w);
-    fw.table_picture_state = 0;
-    fw.cell_picture_pending = false;
-    fw.cell_picture_source = -1;
     return true;
 }
 
@@ -265,31 +263,11 @@
 void EndNestedTable(TarnlyWriter& w) {
     FrameWriting& fw = w.fw;
     if (fw.outer.empty()) return;
-    OuterLevel& o = fw.outer.back();
     // The inner table's column queue is freed before the outer one takes its place in the same
     // field; the other way round the outer queue would be lost.
     if (w.table_column_queue != kNoQueue) QueueFree(w.table_column_queue);
-    w.table_column_queue = o.column_queue;
-    fw.context = o.context;
-    fw.frame = o.frame;
-    fw.needs_size = o.needs_size;
-    fw.height_so_far = o.height_so_far;
-    fw.diverted = o.diverted;
-    fw.texts_base = o.texts_base;
-    fw.nested = o.nested;
-    fw.table = std::move(o.table);
-    fw.table_open = o.table_open;
-    fw.first_row = o.first_row;
-    fw.first_cell = o.first_cell;
-    fw.row_pending = o.row_pending;
-    fw.cell_line_pending = o.cell_line_pending;
-    fw.span_counter = o.span_counter;
-    fw.spans = o.spans;
-    fw.span_count = o.span_count;
-    fw.table_picture_state = o.table_picture_state;
-    fw.cell_picture_pending = o.cell_picture_pending;
-    fw.cell_picture_source = o.cell_picture_source;
-    // The level is removed last, because o refers to it up to this point.
+    SwapLevel(w, fw.outer.back());
+    // The level now holds what is left of the inner table, which goes with it.
     fw.outer.pop_back();
 }
 
